The test for the secondary network's interstitial leaves gaps in what it pins down. The on-screen button's `exitAds()` is called only when no ad can appear any more, so a button that does nothing would pass. The only failed load tried is "No fill", never an unreachable network, and nothing covers the ad networks being switched off.

Please cover the button showing a loaded ad, a load that fails because the network is unreachable, and networks switched off. Also check directly that an opening before the load has ended does not bring the ad up later by itself. Existing checks must stay.

The weakest point is `exitAds()`. The test calls it once, as the second opening, and expects `ShownAd::None` right after. In the filled case the single interstitial is already used up by then, and in the no-fill case there was never one to show. If `exitAds()` had an empty body, both expectations would still hold. The header says it does the same as `showInterstitial()` for an on-screen button, so the test should see it bring up an ad at least once.

The failure side is similarly thin. The table has two rows, fill rate 1.0 and fill rate 0.0, and `s.secondary.available` is fixed to true. The ad interface documents a second way for a load to fail, namely a network that cannot be reached, and `available` exists to script it. The component should treat both failures alike: log the error, leave `isLoaded` false and show nothing.

I extend the existing table instead of writing a separate test per situation, because the sequence of early opening, load, opening and second opening is what each of these rows needs. A row gains the network's availability, the method used for the opening after the load, and the log text expected after a failed load. A pointer to member function keeps the choice of `showInterstitial` or `exitAds` in the row, so the body needs no branch for it. The two current rows keep their fill rate, their `shown` value and `showInterstitial` as the opening.

Two rows show the difference. With fill rate 1.0 and `exitAds` as the opening, the ad is loaded after the 70 frames, and the button's call must leave `ShownAd::SecondaryInterstitial` on the screen; under the present lines that method is never asked to show a loaded ad. With fill rate 1.0 and `available` false, the load must fail although a fill would be certain, so `isLoaded` is false and the opening gives `ShownAd::None`. The present lines cannot express that row at all.

The error text needs care. For no fill I keep the exact message, "Interstitial ad failed to load with error: No fill". For the unreachable network I know of no documented wording, so the row expects only the part before the network's own error. That still proves that the failure was reported and logged. In both failing rows I also expect that "Interstitial ad loaded." is absent from the log. The load should report after its latency of one second, as loads are documented to do, so the 70 frames are probably enough here too; that is worth confirming against the stand-in network.

The early opening deserves a direct check as well. The test already opens once while the load is under way, and afterwards compares `isLoaded` with `c.shown`. That would catch a remembered request only through the flag. An expectation of `ShownAd::None` just before the second call states the rule itself: a loaded ad waits for the next opening. This holds in all four rows, because nothing has asked for an ad since the load ended.

Switched-off networks get their own short test instead of a row. The settings promise that no network loads or shows anything then, but they do not say whether a failure is reported, so a row with an expected failure text would assume too much. The new test keeps a certain fill, a reachable network, a one-second latency and no show failures, so that `enabled` is the only setting that stands in the way. After 200 frames, over three times the latency, it expects `isLoaded` to be false, no loaded line in the log, and nothing on the screen after either way of opening.

Some comments have to follow. "In both cases" is no longer right with four rows, and the remark about `isLoaded` staying false speaks only of a missing fill, while an unreachable network now leads to the same state. The description at the top should also mention the two ways of opening and the switched-off networks. No production code has to change, since each expectation follows from behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The secondary network's interstitial: one load at start-up, shown once it has loaded and
-// only once, never after a failed load.
+// The secondary network's interstitial: one load at start-up, shown by either way of opening
+// once it has loaded and only once, never after a failed load or with the ad networks off.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,20 @@
         const char* what;
         double fillRate;
         bool shown;  // on the opening after the load
+        bool available;
+        void (SecondaryInterstitialAds::*open)();  // the opening after the load
+        const char* failure;                       // logged when the load fails
     };
-    for (const Case c : {Case{"filled", 1.0, true}, Case{"no fill", 0.0, false}}) {
+    using Ads = SecondaryInterstitialAds;
+    for (const Case c : {
+             Case{"filled", 1.0, true, true, &Ads::showInterstitial, nullptr},
+             Case{"filled, on-screen button", 1.0, true, true, &Ads::exitAds, nullptr},
+             Case{"no fill", 0.0, false, true, &Ads::showInterstitial,
+                  "Interstitial ad failed to load with error: No fill"},
+             // The error after the colon is the network's own wording, so it is left open.
+             Case{"unreachable", 1.0, false, false, &Ads::showInterstitial,
+                  "Interstitial ad failed to load with error: "},
+         }) {
         SCOPED_TRACE(c.what);
         app::registerGameComponents();
         Engine engine;
@@ -26,9 +38,9 @@
         s.enabled = true;
         s.secondary.fillRate = c.fillRate;
         // A fixed second, so the load is still under way after the single frame below and the
-        // first showInterstitial() comes too early in both cases.
+        // first showInterstitial() comes too early in every case.
         s.secondary.minLatency = s.secondary.maxLatency = 1.0;
-        s.secondary.available = true;
+        s.secondary.available = c.available;
         s.secondary.showFailRate = 0;
         AdNetworks::configure(s);
         SceneObject& o = createObject("SecondaryInterstitialAds");
@@ -42,10 +54,11 @@
         // At 60 frames a second this is about 1.17 s, just past the end of the load.
         engine.runFrames(70);
         EXPECT_EQ(ads.isLoaded, c.shown);
-        ads.showInterstitial();
+        EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::None) << "the early opening is not made up for";
+        (ads.*c.open)();
         EXPECT_EQ(AdNetworks::fullScreenAd(), c.shown ? ShownAd::SecondaryInterstitial : ShownAd::None);
-        // False either way: showing uses the interstitial up, and without a fill it never became
-        // true.
+        // False either way: showing uses the interstitial up, and after a failed load it never
+        // became true.
         EXPECT_FALSE(ads.isLoaded);
         if (c.shown) {
             EXPECT_TRUE(log.contains("Interstitial ad loaded."));
@@ -58,7 +71,8 @@
             ASSERT_TRUE(AdNetworks::closeFullScreenAd());
             engine.runFrames(2);
         } else {
-            EXPECT_TRUE(log.contains("Interstitial ad failed to load with error: No fill"));
+            EXPECT_TRUE(log.contains(c.failure));
+            EXPECT_FALSE(log.contains("Interstitial ad loaded."));
         }
         ads.exitAds();  // a second opening
         EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::None) << "at most one show per start-up";
@@ -72,4 +86,27 @@
     }
 }
 
+TEST(SecondaryInterstitialAds, ShowsNothingWhileTheAdNetworksAreOff) {
+    app::registerGameComponents();
+    Engine engine;
+    LogCapture log;
+    AdSettings s = AdNetworks::settings();
+    s.enabled = false;
+    // The load would be filled after a second, so only the switch above can stop it.
+    s.secondary.fillRate = 1.0;
+    s.secondary.minLatency = s.secondary.maxLatency = 1.0;
+    s.secondary.available = true;
+    s.secondary.showFailRate = 0;
+    AdNetworks::configure(s);
+    createObject("SecondaryInterstitialAds").addComponent<SecondaryInterstitialAds>();
+    engine.runFrames(200);
+    SecondaryInterstitialAds& ads = *SecondaryInterstitialAds::instance();
+    EXPECT_FALSE(ads.isLoaded);
+    EXPECT_FALSE(log.contains("Interstitial ad loaded."));
+    ads.showInterstitial();
+    EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::None);
+    ads.exitAds();
+    EXPECT_EQ(AdNetworks::fullScreenAd(), ShownAd::None);
+}
+
 }  // namespace ads
